When one of the video advert tests fails, the output gives only the failed check, because the engine log is kept off standard error while the test runs. A clip that did not open and an event that never came look alike. A failed test should also report the logged lines, the advert events received and the advert's state. Passing tests should stay quiet.

SetUp calls engine::Log::setStderrEnabled(false) and then engine::Log::clear(), and TearDown only switches standard error back on. Anything the engine or the advert service logs during a test therefore stays in memory, and nobody prints it. That is right for a passing test, where expected warnings would be noise. For a failed test it hides the most useful evidence: VideoPlayer logs a clip that cannot be opened once and then shows nothing, so a missing decoder or an unrendered clip probably surfaces as a bare false from some check on the advert.

The log is already kept for this purpose. Log::lines() holds the most recent lines, oldest first, and the clear() in SetUp means they belong to the current test. The simplest place to use them is TearDown, guarded by HasFailure() from the test framework, because it covers every test in the fixture, including one that stopped at a fatal assertion. I could leave standard error enabled throughout, but that would make passing tests noisy. I could also attach messages to individual assertions, but that would repeat the same text in many places and miss checks written later.

Log lines alone do not say how far the advert got, so I also print calls_, which holds the events in arrival order, and the state of the panel. The panel part says whether the advert is showing, whether it can be closed, and which clip the player holds, with its playing state and time. Suppose a test fails after calls_ has received "displayed" and "revenue paid", with the panel showing, not yet closable, and the clip house_ad playing at 1.5 seconds. Today TearDown adds nothing to the failed check. With the report, the two events appear on their own lines, followed by: Advert: showing, cannot be closed yet, clip "house_ad" playing at 1.5 s. If the same test passes, the output is the same as today.

Some parts may be absent when a test fails. The presenter returns a null panel until an advert is first shown, so the report says that no panel was made instead of dereferencing it. The player is read through its handle's get() and skipped when null. Empty events and an empty log are both written as "(none)", so that silence is not mistaken for a report that broke off. I read clip(), isPlaying() and time(), but leave out length(), because asking for the length opens the clip, and a diagnostic should not cause new work or new log lines.

The report runs before standard error is enabled again, and it writes to std::cerr directly, so it neither passes through the log nor changes what the log holds. That needs the iostream header. No check changes, so there is no new behaviour for a test to pin down. A short comment in SetUp should say where the silenced log ends up, since that line is where a reader first wonders about it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,7 @@
 class VideoAdPresenterTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Quiet while the test runs; TearDown prints the kept lines if it has failed.
         engine::Log::setStderrEnabled(false);
         engine::Log::clear();
         // Has to be in place before a clip is opened, so it comes ahead of anything that can show
@@ -67,7 +69,37 @@
         world_.system<engine::VideoSystem>().setDecoderFactory(&engine::FfmpegVideoDecoder::make);
         makeScreen();
     }
-    void TearDown() override { engine::Log::setStderrEnabled(true); }
+    void TearDown() override {
+        if (HasFailure())
+            reportFailure();
+        engine::Log::setStderrEnabled(true);
+    }
+
+    // What a failed check does not say by itself: the events so far, the advert's state at the end
+    // of the test and the log lines that were kept off standard error.
+    void reportFailure() const {
+        std::cerr << "Advert events:" << (calls_.empty() ? " (none)" : "") << "\n";
+        for (const std::string& call : calls_)
+            std::cerr << "  " << call << "\n";
+
+        std::cerr << "Advert: ";
+        if (const AdPanel* panel = presenter_.panel()) {
+            std::cerr << (panel->showing() ? "showing" : "not showing")
+                      << (panel->canClose() ? ", can be closed" : ", cannot be closed yet");
+            // The clip's length is left out, since asking for it would open the clip.
+            if (const engine::VideoPlayer* video = panel->video.get())
+                std::cerr << ", clip \"" << video->clip() << "\" "
+                          << (video->isPlaying() ? "playing" : "stopped") << " at "
+                          << video->time() << " s";
+        } else {
+            std::cerr << "no panel was made";
+        }
+        std::cerr << "\n";
+
+        std::cerr << "Log:" << (engine::Log::lines().empty() ? " (none)" : "") << "\n";
+        for (const engine::LogLine& line : engine::Log::lines())
+            std::cerr << "  " << engine::logLevelName(line.level) << ": " << line.text << "\n";
+    }
 
     // A game screen under the adverts: a red full-screen button and a back-key counter.
     void makeScreen() {
